When the service refuses the loopback callback address at the request-token step, the sign-in ends with that error, although signing in with a typed PIN would still work. The app already has the PIN path for a callback port that cannot be used, so a user is locked out for no good reason.

If the service answers that the callback address is not approved (code 415) or that the application may only use PIN sign-in (code 417), the sign-in should carry on with the PIN, provided the app can ask for one. Other failures should be reported as they are today.

The finished handler in post treats every failed answer alike. It reads the body, calls errorFromReply, and passes any error straight to finish, so only a clean body reaches the next step. That is right for most failures, but one kind says nothing about the user or the network: the service may simply not accept the oauth_callback value that start sent. The flow already has another value for that parameter, OutOfBand, and receiveRequestToken already has a branch for it.

Today OutOfBand is chosen in one situation only, when the listener cannot take the configured port. That decision is local and is made before anything is sent. Whether the service accepts the listener's address is known only after the first answer, and at that point the handler has no way back to the PIN. The cause is therefore the handler's single error path, not the PIN branch itself.

The refusal has to be recognised precisely. errorFromReply reports the service's own errors in TwitterKitAPIErrorDomain, with the first code of the answer's errors list. Code 415 means that the callback address is not approved for the application, and code 417 means that the application may only send oob. Both say that a different oauth_callback value is what is needed. I compare the domain as well as the code, because an HTTP status is reported as a code too, in a different domain, and 415 and 417 are also valid HTTP statuses with unrelated meanings.

I could fall back on any failed request-token answer, but that would be wrong. A bad consumer key or a time-out would send a second request that is bound to fail, and would delay the error that the caller needs. A bare 403 without an errors list does not say what was refused, so it should end the sign-in as it does now. Sending oob from the start would avoid the refusal entirely, but it would make every user type a PIN, including those for whom the browser can come back by itself.

The retry fits in post's handler, because that is where the error and the flow's state meet. The path, the credentials and the answer function are the same for both attempts, so the handler can capture them and call post again with only the callback changed. This keeps the class declaration as it is. A small callbackField helper builds the parameter for both start and the retry, so that its name is spelled in one place.

Three conditions guard the retry besides the error itself. m_requestToken must be empty, which confines it to the request-token step, since the access-token request sends no oauth_callback. m_callback must differ from OutOfBand. The handler sets m_callback to OutOfBand before it posts again, so a second refusal goes to finish and there can be no loop. Finally, m_pinPrompt must exist. Without a prompt, the PIN branch would open the page and then end as cancelled with "No PIN can be asked for.", which would hide the service's real error behind a less useful one.

Take an answer whose errors list starts with code 415, for a sign-in whose m_callback is the listener's address. Under the present lines, errorFromReply yields an error with code 415, finish receives std::nullopt and that error, and the sign-in is over. Under the new lines, m_callback becomes "oob" and the same path is posted again with the same credentials. When that second answer is clean, answer passes it to receiveRequestToken, which takes the PIN branch. With code 32 instead of 415, both versions call finish with the error after a single request.

The object lifetimes need a check. The old reply is already scheduled with deleteLater and m_reply is cleared before the error is examined, so the nested post can store its new reply in m_reply without conflict. The handler's captures stay alive while it runs, because deleteLater does not destroy the reply immediately. self also holds the flow, so even a post that finishes at once for lack of a network manager is safe. The retry starts no timer of its own, so the overall sign-in time-out probably keeps counting across both requests, which is what I want.

The listener can stay open after the refusal. receiveRequestToken hands the browser the listener's start address whenever it is listening, and that address carries no token, so the PIN path benefits from it in the same way. A stray callback to the listener is probably turned away, since the PIN branch does not set m_waitingForCallback; a test should confirm this.

Tests should cover codes 415 and 417 on the first request, and expect exactly two request-token posts, the second signed with oob, followed by requestPin and no early completion. Another should refuse both attempts and expect the second error after two posts. A flow without a prompt should report code 415 after one post, and so should a flow with a prompt for an unrelated code. A last case should return HTTP status 415 without an errors list and check that no retry happens.

@@ -2,9 +2,11 @@
  * Runs one OAuth 1.0a three-legged sign-in as a chain of callbacks. start posts for a request
  * token; receiveRequestToken opens the authorization page and waits for either the loopback
  * callback or a typed PIN; requestAccessToken posts for the access token, and its answer is saved
- * to the session store. Every path ends in finish, which runs the completion once and tears down
- * the timer, listener, prompt and reply in flight. Asynchronous callbacks hold only weak pointers,
- * so the flow must be owned by a shared_ptr before start.
+ * to the session store. When the service refuses the loopback callback address, the request token
+ * is asked for once more with the PIN callback, provided there is a prompt to type the PIN into.
+ * Every path ends in finish, which runs the completion once and tears down the timer, listener,
+ * prompt and reply in flight. Asynchronous callbacks hold only weak pointers, so the flow must be
+ * owned by a shared_ptr before start.
  */
 #include "twitter_login_flow.h"
 
@@ -23,6 +25,11 @@
 
 const QString OutOfBand = QStringLiteral("oob");
 
+// Twitter's code for a callback address that is not approved for the application.
+constexpr qint64 CallbackNotApprovedCode = 415;
+// Twitter's code for an application that may only send "oob" as its callback.
+constexpr qint64 OnlyOutOfBandCode = 417;
+
 QString value(const QUrlQuery &query, const char *name)
 {
     // FullyDecoded undoes percent escapes, so tokens compare equal to what the service sent.
@@ -37,6 +44,18 @@
 Error badAnswer(const QString &description)
 {
     return twitterKitLoginError(TwitterKitLoginError::badTokenAnswer, description);
+}
+
+FormFields callbackField(const QString &callback)
+{
+    return {{QStringLiteral("oauth_callback"), callback}};
+}
+
+bool refusesCallback(const Error &error)
+{
+    // The domain matters: 415 and 417 are HTTP statuses too, with other meanings.
+    return error.domain == TwitterKitAPIErrorDomain
+        && (error.code == CallbackNotApprovedCode || error.code == OnlyOutOfBandCode);
 }
 } // namespace
 
@@ -78,7 +97,8 @@
                     : LoopbackCallbackListener::Answer {QStringLiteral("This sign-in has ended."), false};
     };
     // The fixed port is tried first because the callback address is registered with the service.
-    // On success, the listener's address becomes oauth_callback.
+    // On success, the listener's address becomes oauth_callback. The service may still refuse that
+    // address; post then asks again with OutOfBand.
     if (m_listener.listen(m_settings.callbackPort, m_settings.callbackIdleTimeout, handler)) {
         m_callback = m_listener.callbackUrl().toString();
     } else {
@@ -99,7 +119,7 @@
     // The request token is asked for with the consumer credentials only; the token and its secret
     // are still empty.
     post(QStringLiteral("/oauth/request_token"), {m_consumerKey, m_consumerSecret, {}, {}},
-         {{QStringLiteral("oauth_callback"), m_callback}},
+         callbackField(m_callback),
          [this](const QByteArray &body) { receiveRequestToken(body); });
 }
 
@@ -134,19 +154,33 @@
     m_reply = reply;
     std::weak_ptr<TwitterLoginFlow> weak = weak_from_this();
     // The reply is also the context object, so the connection ends with it. A flow that is gone or
-    // finished drops the answer. Otherwise errorFromReply turns a failed answer into finish with
-    // that error, and only a clean body reaches the next step.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, weak, answer = std::move(answer)] {
+    // finished drops the answer. Only a clean body reaches the next step; a failed answer ends the
+    // sign-in with the error from errorFromReply, unless the PIN can still replace a refused callback.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, weak, path, credentials, answer = std::move(answer)] {
         reply->deleteLater();
         const std::shared_ptr<TwitterLoginFlow> self = weak.lock();
         if (!self || self->isFinished())
             return;
         self->m_reply = nullptr;
         const QByteArray body = reply->readAll();
-        if (OptionalError error = errorFromReply(*reply, body))
-            self->finish(std::nullopt, error);
-        else
+        const OptionalError error = errorFromReply(*reply, body);
+        if (!error) {
             answer(body);
+            return;
+        }
+        // Only the request-token step sends a callback, and until it succeeds there is no request
+        // token. Without a prompt the PIN could not be read, so the service's error is kept.
+        const bool canUsePin = self->m_requestToken.isEmpty() && self->m_callback != OutOfBand
+            && self->m_pinPrompt;
+        if (canUsePin && refusesCallback(*error)) {
+            qCInfo(lcLogin, "The service refused the sign-in callback address; the user types the PIN instead.");
+            // m_callback is changed before the second request, so a second refusal ends the sign-in.
+            self->m_callback = OutOfBand;
+            self->post(path, credentials, callbackField(self->m_callback), answer);
+            return;
+        }
+        self->finish(std::nullopt, error);
     });
 }
 
@@ -175,6 +209,7 @@
     // the authorization page directly.
     const QUrl toOpen = m_listener.isListening() ? m_listener.startUrl() : authorize;
 
+    // The PIN is used when the callback port was taken or the service refused the listener's address.
     if (m_callback == OutOfBand) {
         // The flag is set before the prompt check, so any finish from here on knows a PIN was
         // awaited.
